PagePatch.cpp keeps the place of an element's replaceable content in two unlike ways. For a TITLE or a comment it is a pair of offsets that start at -1. For a heading or a link, sameAsBefore writes one offset through a pointer while it compares, and the caller supplies the other end and tests for a negative value. "No content found" should be explicit instead of a magic offset, all four kinds should be handled alike, and the comparison should only compare. Patched texts, refusals and their reasons must stay exactly as they are.

PatchSource has to know which stretch of the source holds an element's content, because a change of title, comment, heading or link text replaces exactly that stretch. Today this knowledge is spread out. TSourceElement has InnerStart and InnerEnd, both -1 by default, and its comment says that they serve TITLE and "!" alone. For H and for an A in the HREF class, the start is e.End and the end comes out of sameAsBefore through the qsizetype pointer InnerEnd.

The pointer is the most awkward part. sameAsBefore has a yes-or-no question as its name and returns a bool, yet a later step depends on something it writes on the way. The caller declares innerEnd as -1, passes its address inside a condition, and tests innerEnd < 0 much further down. Someone reading the last branch must go back into the comparison to learn when the value is set and when it is not.

The sentinel is the second part. An offset of -1 has the same type as a valid one, so nothing in the declaration of InnerStart tells a reader to check it. The TITLE and "!" branches use the pair unchecked, which is right, because the scan fills it for both classes. The H and HREF branch does need its check, because an AREA with an href gets no content range. This difference is easy to lose when someone touches these branches.

I want one small type for a range, TSpan with Start and End, and std::optional around it wherever the range may be missing. PatchSource already returns std::optional<QString>, so the idiom is established here and needs no new include. The pair in TSourceElement becomes a single Inner member, so the two ends are set together and there is no state in which just one of them is valid.

The search for a heading's or link's end tag moves out of sameAsBefore into its own function, contentSpan, which takes the source and the element. It answers Inner for everything that is not a heading or an A, and otherwise the range from E.End to the end tag, or nothing if there is none. sameAsBefore then receives that range as an input and only compares.

I could instead let the scan find the end tag for headings and links, so that Inner would be filled for them too. That would run the search for each heading and link of the page, although only the changed elements need it. The present code looks only when an element is about to be patched, and I keep it that way. The search now happens before the attributes are compared, so a refused element may cost one search more, which changes no result.

Another way would be for sameAsBefore to return the range itself, with nothing meaning a mismatch. That fails for elements that match but have no range, such as a META, an IMG or an AREA whose href alone changes. Match and range are two separate answers, so two functions fit better than one overloaded return value.

One distinction must survive. A heading or A without an end tag is refused as differing from the page as read, because sameAsBefore returns false when close is negative. An AREA matches on its href and is refused only when its inner HTML is said to change, with the reason about the content of the element. Both cases give an empty optional from contentSpan, so sameAsBefore still has to tell them apart. A short predicate, hasInnerMarkup, states the condition once for both functions.

Take a heading `<h2>New</h2>` whose start tag begins at offset 100. Its start tag ends at 104 and its end tag starts at 107. Under the present lines, innerEnd becomes 107 and the replacement covers e.End to innerEnd, which is 104 to 107. Under the new lines, content holds Start 104 and End 107, and the replacement uses these two values. If the end tag is missing, innerEnd stays -1 and the comparison fails; afterwards content is empty and the comparison fails for the same reason.

Now take `<area href="x.html">` with an unchanged href, an empty BeforeInner and "y" as AfterInner. At present sameAsBefore returns true and leaves innerEnd at -1, so the last branch gives up with "the content of a AREA element". With the new lines, contentSpan returns the element's Inner, which is empty, sameAsBefore still returns true, and the check for missing content reports the same text.

The comment branch of the scan deserves care, since it has three outcomes. For `<!-->` at offset i, the text range is i + 4 to i + 4 and the element ends at i + 5; for `<!--->` the range is the same and the end is i + 6. I set the empty range once, before the cases, and only the general case moves its End, to the closing "-->" or to n. An empty range is still a range, which -1 against i + 4 expressed only by convention.

In PatchSource, the three branches that append a replacement now only choose the new text: the escaped title, the comment's text as it is, or the inner HTML as it is. One place then checks that there is a range, converts the line breaks and appends the replacement. The check now covers TITLE and comments as well, but the scan always gives them an Inner, so no page that is patched today is refused because of it.

The types stay in the unnamed namespace, and the signature of PatchSource does not change. The call in frmDoriel.cpp and the calls in the tests therefore compile as before. The -1 from indexOf and findEndTag also stays where it is used at once as a local search result; it just no longer travels between functions or rests in a struct.

The existing tests call PatchSource with a heading, a comment and an href in one list, and they expect refusals for several bad inputs, so they probably exercise most of this already. What a test should pin down is the pair of refusals that share an empty range: a heading without an end tag must report that it differs from the page as read, and an AREA with changed inner HTML must report its content. A comment written as `<!-->` that gains text is worth a case too, because its range is empty but present.

@@ -51,13 +51,27 @@
     return {};
 }
 
+// A range of the scanned text, End one past its last character. It may be empty; a range that
+// does not exist is an empty std::optional instead.
+struct TSpan
+{
+    qsizetype Start = 0, End = 0;
+};
+
+QStringView spanText(const QString &S, const TSpan &Span)
+{
+    return QStringView(S).mid(Span.Start, Span.End - Span.Start);
+}
+
 struct TSourceElement
 {
     QString Class, Tag;
     // Offsets into the scanned text, End one past the last character.
     qsizetype Start = 0, End = 0; // the start tag, or the whole comment
     QList<TTagAttribute> Attrs;
-    qsizetype InnerStart = -1, InnerEnd = -1; // TITLE: its text; "!": the comment's text
+    // TITLE: its text; "!": the comment's text. Not set for the other classes; contentSpan looks
+    // for the content of headings and links when it is needed.
+    std::optional<TSpan> Inner;
 };
 
 // What one pass over the source found. ByClass maps a class to indices into Elements, both in
@@ -137,19 +151,18 @@
             TSourceElement e;
             e.Class = e.Tag = QStringLiteral("!");
             e.Start = i;
-            e.InnerStart = i + 4;
+            // Empty at first; only the last case below finds some text.
+            e.Inner = TSpan{i + 4, i + 4};
             // HTML takes "<!-->" and "<!--->" as complete, empty comments. Searching them for
             // "-->" would swallow the page up to the end of the next comment.
-            if (QStringView(S).mid(i + 4).startsWith(u">")) {
-                e.InnerEnd = i + 4;
+            if (QStringView(S).mid(i + 4).startsWith(u">"))
                 e.End = i + 5;
-            } else if (QStringView(S).mid(i + 4).startsWith(u"->")) {
-                e.InnerEnd = i + 4;
+            else if (QStringView(S).mid(i + 4).startsWith(u"->"))
                 e.End = i + 6;
-            } else {
+            else {
                 // A comment that is never closed reaches to the end of the text.
                 const qsizetype close = S.indexOf(u"-->", i + 4);
-                e.InnerEnd = close < 0 ? n : close;
+                e.Inner->End = close < 0 ? n : close;
                 e.End = close < 0 ? n : close + 3;
             }
             // Copied before e is moved into the list.
@@ -172,8 +185,7 @@
                 e.End = gt + 1;
                 // A "?" belongs to the comment's text, a "!" does not: "<?php x?>" reads "?php
                 // x?", while "<!x>" reads "x".
-                e.InnerStart = i + (c1 == u'?' ? 1 : 2);
-                e.InnerEnd = gt;
+                e.Inner = TSpan{i + (c1 == u'?' ? 1 : 2), gt};
                 add(std::move(e));
             }
             i = S.indexOf(u'<', gt + 1);
@@ -230,10 +242,8 @@
         qsizetype next = e.End;
         if (rawTextTag(tag)) {
             const qsizetype close = findEndTag(S, tag, e.End);
-            if (tag == u"TITLE") {
-                e.InnerStart = e.End;
-                e.InnerEnd = close < 0 ? n : close;
-            }
+            if (tag == u"TITLE")
+                e.Inner = TSpan{e.End, close < 0 ? n : close};
             // Without an end tag the rest of the page is raw text. The element itself still
             // counts, but no further tag can follow.
             if (close < 0) {
@@ -316,8 +326,35 @@
     return false;
 }
 
-// The element as read matches what the document had before the edit.
-bool sameAsBefore(const QString &S, const TSourceElement &E, const TElementChange &C, qsizetype *InnerEnd)
+// Headings and A elements have their content between a start and an end tag. Other elements with
+// an href, such as AREA, do not count.
+bool hasInnerMarkup(const TSourceElement &E)
+{
+    return E.Class == u"H" || (E.Class == u"HREF" && E.Tag == u"A");
+}
+
+// The range that a change of the element's content replaces. Nothing for an element that has no
+// such range, and nothing for a heading or an A without an end tag.
+std::optional<TSpan> contentSpan(const QString &S, const TSourceElement &E)
+{
+    if (!hasInnerMarkup(E))
+        return E.Inner;
+    qsizetype close = -1;
+    if (E.Class == u"H") {
+        // A heading ends at any heading's end tag.
+        static const QRegularExpression end(QStringLiteral("</h[1-6][\\s/>]"), QRegularExpression::CaseInsensitiveOption);
+        close = S.indexOf(end, E.End);
+    } else {
+        close = findEndTag(S, QStringLiteral("a"), E.End);
+    }
+    if (close < 0)
+        return std::nullopt;
+    return TSpan{E.End, close};
+}
+
+// The element as read matches what the document had before the edit. Content is the element's
+// contentSpan.
+bool sameAsBefore(const QString &S, const TSourceElement &E, const std::optional<TSpan> &Content, const TElementChange &C)
 {
     for (const QString &name : trackedAttributes(C.Class)) {
         const TTagAttribute *a = attributeOf(E, name);
@@ -335,27 +372,13 @@
             return false;
     }
     if (C.Class == u"TITLE")
-        return LfBreaks(DecodeEntities(QStringView(S).mid(E.InnerStart, E.InnerEnd - E.InnerStart))) == C.BeforeText;
+        return Content && LfBreaks(DecodeEntities(spanText(S, *Content))) == C.BeforeText;
     // References are not decoded inside comments, so the text is compared as written.
     if (C.Class == u"!")
-        return LfBreaks(S.mid(E.InnerStart, E.InnerEnd - E.InnerStart)) == C.BeforeText;
-    // Sets InnerEnd to the start of the end tag, which PatchSource needs to replace the content.
-    // Other elements with an href, such as AREA, leave it at -1.
-    if (C.Class == u"H" || (C.Class == u"HREF" && E.Tag == u"A")) {
-        // A heading ends at any heading's end tag.
-        qsizetype close = -1;
-        if (C.Class == u"H") {
-            static const QRegularExpression end(QStringLiteral("</h[1-6][\\s/>]"), QRegularExpression::CaseInsensitiveOption);
-            close = S.indexOf(end, E.End);
-        } else {
-            close = findEndTag(S, QStringLiteral("a"), E.End);
-        }
-        // Without an end tag there is no telling where the content stops.
-        if (close < 0)
-            return false;
-        *InnerEnd = close;
-        return collapsed(textOf(QStringView(S).mid(E.End, close - E.End))) == collapsed(C.BeforeText);
-    }
+        return Content && LfBreaks(spanText(S, *Content).toString()) == C.BeforeText;
+    // Without an end tag there is no telling where the content stops, so the element is refused.
+    if (hasInnerMarkup(E))
+        return Content && collapsed(textOf(spanText(S, *Content))) == collapsed(C.BeforeText);
     return true;
 }
 
@@ -551,10 +574,10 @@
         if (of.size() != Counts.value(c.Class, -1) || c.Ordinal < 0 || c.Ordinal >= of.size())
             return fail(Why, QStringLiteral("the page's %1 elements are read otherwise").arg(c.Tag)), std::nullopt;
         const TSourceElement &e = scan.Elements[of[c.Ordinal]];
-        qsizetype innerEnd = -1;
+        const std::optional<TSpan> content = contentSpan(Source, e);
         // Equal counts do not prove equal order; the tag catches, say, an H2 where an H3 was
         // expected.
-        if (e.Tag != c.Tag || !sameAsBefore(Source, e, c, &innerEnd))
+        if (e.Tag != c.Tag || !sameAsBefore(Source, e, content, c))
             return fail(Why, QStringLiteral("a %1 element differs from the page as read").arg(c.Tag)), std::nullopt;
         if (c.What == TElementChange::Removed) {
             if (c.Class != u"META")
@@ -580,15 +603,19 @@
         }
         attributeEdits(Source, e, c, edits, Break);
         // The title's text is escaped, while a comment's text and inner HTML go in as they are.
+        // Stays empty when the content has not changed.
+        std::optional<QString> newContent;
         if (c.Class == u"TITLE" && c.BeforeText != c.AfterText)
-            edits.append({e.InnerStart, e.InnerEnd, WithBreaks(LfBreaks(escapeText(c.AfterText)), Break)});
+            newContent = escapeText(c.AfterText);
         else if (c.Class == u"!" && c.BeforeText != c.AfterText)
-            edits.append({e.InnerStart, e.InnerEnd, WithBreaks(LfBreaks(c.AfterText), Break)});
-        else if ((c.Class == u"H" || c.Class == u"HREF") && c.BeforeInner != c.AfterInner) {
-            // An inner HTML change on an element for which sameAsBefore found no content range.
-            if (innerEnd < 0)
+            newContent = c.AfterText;
+        else if ((c.Class == u"H" || c.Class == u"HREF") && c.BeforeInner != c.AfterInner)
+            newContent = c.AfterInner;
+        if (newContent) {
+            // An inner HTML change on an element without a content range, such as an AREA.
+            if (!content)
                 return fail(Why, QStringLiteral("the content of a %1 element").arg(c.Tag)), std::nullopt;
-            edits.append({e.End, innerEnd, WithBreaks(LfBreaks(c.AfterInner), Break)});
+            edits.append({content->Start, content->End, WithBreaks(LfBreaks(*newContent), Break)});
         }
     }
     std::stable_sort(edits.begin(), edits.end(), [](const TEdit &a, const TEdit &b) { return a.Start < b.Start; });
